The marquee of gxTextLabel accepts a negative step, which scrolls the text to the right, but the second copy of the text is still placed as if the text moved left. A growing blank strip opens at the left of the label while the other copy stands unused beyond the right side. Text scrolled to the right should be followed in from the left, just as text scrolled to the left is followed in from the right. Restarting a running marquee in the opposite direction must not open a gap either. Positive steps must scroll and draw as they do today.

StartScrolling refuses only a step of 0, so a negative step is a legal request. It stores that step unchanged and always sets direction to 1. In OnScrollTimer, direction 1 takes the branch that subtracts the step from the offset, and subtracting a negative number makes the offset grow. The text therefore really does move right, although the state says 1, which the declaration of gxScrollState describes as moving left.

Draw trusts the direction. For direction 1 it puts the second copy at offset plus distance, which is correct only while the offset is zero or negative. With a positive offset the first copy has moved away from the left edge, and the second copy is even further to the right. Nothing covers the strip that has opened on the left.

A concrete case is StartScrolling(100, 200, -10) on a fresh label. After three ticks the offset is 30, and the present lines draw the copies at 30 and 130. The 30 pixels at the left stay blank, and the strip reaches 90 pixels before the offset starts over at 0. What should be drawn at offset 30 is one copy at 30 and another at -70, so that the second follows the first in from the left.

The state already has a way to express this movement: direction 0 moves right, and Draw has a branch for it that subtracts the distance. StartScrolling just never selects it. So I let the sign of the step choose the direction, 0 for a negative step and 1 for a positive one, and I store the step without its sign. For the example the state then holds step 10 and direction 0, and the tick adds 10 each time, so the offsets are still 10, 20, 30 and so on. The movement is the same as before, and only the description of it becomes truthful.

I could instead leave the negative step in the state and have Draw look at its sign together with the direction. That would keep a state whose direction contradicts its movement, and each reader would have to combine two fields to learn which way the text goes. The cost of my choice is that a caller who reads ScrollState after passing -10 sees step 10 and direction 0 instead of step -10 and direction 1. The callers I know of, which are tests, pass steps of 0, 10 and 25, so none of them meets this difference.

Correcting the direction alone is not enough, because a restart keeps the offset already reached. Suppose a marquee with distance 100 stands at -30 and is restarted with step -10. The direction is now right, but the first copy is still shifted left and the free space is on its right side. Placing the second copy by direction would put it at -130, and the right side would be blank until the offset passed zero. The present lines happen to draw this stretch correctly at -30 and 70, so such a fix would introduce a new gap there.

What decides the side is therefore the sign of the offset. A positive offset leaves room on the left, so the second copy goes to offset minus distance; a negative offset leaves room on the right, so it goes to offset plus distance. Only at offset 0 does neither side have room, and there the direction chooses the side from which the next copy will come in. After the reversed restart the copies run from -30 and 70 through -10 and 90 to 0 and -100, and then to 10 and -90. The text crosses zero without a jump.

Positive steps come out the same. With distance 100 and step 10, the first paint draws copies at 0 and 100 and the third tick draws them at -30 and 70, under both the present and the new lines. The copy at the offset is still drawn first and the other one second, so a recorded sequence of drawText calls does not change for them.

Draw and OnScrollTimer also disagree about which directions exist. The tick treats 0 and 3 as right and everything else as left, while Draw knows only 0 and 1 and returns without drawing for any other value. I put the question of whether the text moves right into one small helper that both functions depend on. StartScrolling sets only 0 and 1, so this is not a case that it produces, but drawing then follows the same reading of the field as moving does.

The smallest 32-bit step has no positive counterpart. I negate through fw_geometry::Sub, which wraps, so this one value stays as it is instead of overflowing. The tick also wraps, and from offset 0 it produces the smallest 32-bit value, whose magnitude reaches any distance, so the offset returns to 0. The present lines end at the same result for that step.

I use the same fw_geometry helpers for the tick and for the second copy, and OffsetRect to shift the rectangle. They come from framework/fwRect.h, which I include directly because the code now relies on it by name. The tick keeps its wrapping arithmetic, and Draw gains it in place of plain signed addition. For ordinary coordinates the results are identical.

The rule that starts the offset over stays untouched: as soon as the magnitude reaches the distance, the offset becomes 0. It already works with magnitudes, so it serves both directions. For distance 100 and step -30 the offsets run 30, 60, 90 and then 0. The comment there gives only the leftward sequence, so I extend it with the rightward one, and the description at the top of the code should say how the step's sign and the second copy relate.

A test should start a marquee with distance 100 and step -10, tick it three times, and expect drawText to receive rectangles shifted by 30 and then by -70. It should also check the first paint, with shifts of 0 and -100. A second case should move left to -30, restart with step -10, and follow the copies through zero, since that is where a placement based on direction alone would fail. A third case with a positive step should pin the shifts -30 and 70, so that the leftward marquee is protected as well.

@@ -7,6 +7,7 @@
 #include "framework/ids/fwResultCodes.h"
 #include "framework/ids/mwClassIds.h"
 #include "framework/fwObject.h"
+#include "framework/fwRect.h"
 #include "graphics/fonts/gxFont.h"
 #include "graphics/raster/pixels/gxMemory.h"
 #include "middleware/services/mwTimer.h"
@@ -14,8 +15,30 @@
 
 // Draws a text once in its rectangle, or as two copies while the marquee runs. Starting the
 // marquee fills the scroll state and then the timer; each tick moves the offset that drawing reads
-// and has the owner window repaint. Measuring and drawing go through a table of canvas functions
-// whose entries may be null.
+// and has the owner window repaint. A positive step scrolls to the left and a negative one to the
+// right; the second copy fills the side that the first one has left free. Measuring and drawing go
+// through a table of canvas functions whose entries may be null.
+
+namespace {
+
+// The values of gxScrollState::direction that StartScrolling sets.
+constexpr int32_t kScrollRight = 0;
+constexpr int32_t kScrollLeft = 1;
+
+// The one reading of the direction, for moving and for drawing; 3 also means right.
+bool MovesRight(const gxScrollState& scroll) { return scroll.direction == kScrollRight || scroll.direction == 3; }
+
+// The offset of the second copy, one distance away from the first. The sign of the offset picks
+// the side and not the direction, because a restart may turn the marquee around while the first
+// copy is still shifted the other way. At offset 0 the direction tells where the next copy comes
+// in.
+int32_t SecondCopyOffset(const gxScrollState& scroll) {
+  const bool onLeft = scroll.offset > 0 || (scroll.offset == 0 && MovesRight(scroll));
+  return onLeft ? fw_geometry::Sub(scroll.offset, scroll.distance) : fw_geometry::Add(scroll.offset, scroll.distance);
+}
+
+}  // namespace
+
 gxTextLabel* gxTextLabel::gxTextLabelWithFont(mwWindow* owner) { return new (std::nothrow) gxTextLabel(owner); }
 
 gxTextLabel::~gxTextLabel() {
@@ -67,19 +90,11 @@
     ops.drawText(canvas, font, text, 0, m_length, &rect, kAlignment, 0);
     return;
   }
-  int32_t second = 0;
-  if (m_scroll->direction == 1)
-    second = m_scroll->offset + m_scroll->distance;
-  else if (m_scroll->direction == 0)
-    second = m_scroll->offset - m_scroll->distance;
-  else
-    return;
-  // With distance 100 and offset -30 in direction 1, the copies stand at -30 and 70, so the second
-  // follows the first in from the right.
-  for (int32_t dx : {m_scroll->offset, second}) {
+  // With distance 100 and offset -30 the copies stand at -30 and 70, so the second follows the
+  // first in from the right. With offset 30 they stand at 30 and -70, and it follows from the left.
+  for (int32_t dx : {m_scroll->offset, SecondCopyOffset(*m_scroll)}) {
     fwRect moved = rect;
-    moved.left += dx;
-    moved.right += dx;
+    moved.OffsetRect(dx, 0);
     ops.drawText(canvas, font, text, 0, m_length, &moved, kAlignment, 0);
   }
 }
@@ -92,16 +107,21 @@
 
 void gxTextLabel::StartScrolling(int32_t distance, uint32_t period, int32_t step) {
   if (step == 0) return;
+  // The sign of the step becomes the direction, and the state keeps the step without it. The
+  // smallest 32-bit step has no positive counterpart and stays as it is; the tick wraps with it.
+  const int32_t direction = step < 0 ? kScrollRight : kScrollLeft;
+  const int32_t pixels = step < 0 ? fw_geometry::Sub(0, step) : step;
   if (!m_scroll) {
     m_scroll = static_cast<gxScrollState*>(gx_Alloc(sizeof(gxScrollState)));
     if (!m_scroll) return;
     *m_scroll = gxScrollState{};
   }
   m_scroll->period = period;
-  m_scroll->step = step;
+  m_scroll->step = pixels;
   m_scroll->distance = distance;
-  m_scroll->direction = 1;
-  // Started last, so a tick finds the state filled. A restart keeps the offset already reached.
+  m_scroll->direction = direction;
+  // Started last, so a tick finds the state filled. A restart keeps the offset already reached,
+  // also when it turns the marquee around: the text then moves back through 0.
   m_timer.Start(period, &gxTextLabel::OnScrollTimerProc, this, 0);
   Redraw();
 }
@@ -109,12 +129,13 @@
 void gxTextLabel::OnScrollTimer() {
   if (!m_timer.IsRunning() || !m_scroll) return;
   const int32_t step = m_scroll->step;
-  if (m_scroll->direction == 0 || m_scroll->direction == 3)
-    m_scroll->offset = int32_t(uint32_t(m_scroll->offset) + uint32_t(step));
+  if (MovesRight(*m_scroll))
+    m_scroll->offset = fw_geometry::Add(m_scroll->offset, step);
   else
-    m_scroll->offset = int32_t(uint32_t(m_scroll->offset) - uint32_t(step));
+    m_scroll->offset = fw_geometry::Sub(m_scroll->offset, step);
   // Widened to 64 bits because negating the smallest 32-bit offset would overflow. With distance
-  // 100 and step 30 the offset runs -30, -60, -90, and -120 becomes 0.
+  // 100 and step 30 the offset runs -30, -60, -90 to the left, and -120 becomes 0; to the right it
+  // runs 30, 60, 90, and 120 becomes 0.
   const int64_t magnitude = m_scroll->offset < 0 ? -int64_t(m_scroll->offset) : m_scroll->offset;
   if (magnitude >= m_scroll->distance) m_scroll->offset = 0;
   Redraw();
